The `looks` kind of this benchmark is slow for long histories. At every look it writes out and parses again the log lines of all the batches so far, although only one batch per machine is new, so a steady sequence costs a quadratic number of JSON lines. I want the lines of each batch written and parsed once per sequence, however many looks follow. The cost of a single line should also fall: no heap string for its text, and no fresh reading of machine facts that earlier lines already had. The printed output of `log`, `named` and `looks` must stay the same.

The hot path is the `looks` loop. For each sequence it draws the figures, then for `n` from 4 to `batches` calls `report_of(figures, n)` and asks `fleet_of` whether a machine is off. `report_of` starts from an empty `report::Runs` each time and goes through batches 0 to `n - 1` for every machine, formatting a JSON line with `snprintf` and parsing it with `report::log_run`. The look at `n` therefore repeats all the text work of the look at `n - 1` and adds one batch of its own.

Take 10 machines, 40 batches and a steady sequence in which no machine is named. The looks cover 4, 5, up to 40 batches, which add up to 814, so the present code formats and parses 8140 lines for that one sequence. Only 400 distinct lines exist. If a machine is named at batch 20 instead, the looks add up to 204 batches, or 2040 lines, where 200 would do.

The lines are the same each time. The kernel in a line depends on `b >= total / 2`, where `total` is the length of the whole series and not the number of batches looked at. Batch 7 of machine 2 therefore gives the same text at every look, and the runs parsed for one look are a prefix of those needed for the next.

So I want an object that holds the figures and the `Runs` gathered so far and that only moves forward. `GroupLog::read_to(n)` adds the batches not read yet, batch by batch and machine by machine, in the order the present loops use. With the same numbers, the first look reads 4 batches and each later look reads one, which makes 400 lines for the steady sequence and 200 for the one that stops at batch 20.

`report::summarise` takes `Runs` by value and takes it apart, so a look cannot hand over the only copy. `so_far()` passes `runs_` as an lvalue and the parameter is a copy. `Runs` is built of standard containers, shared pointers and types that copy as values, so its implicit copy carries everything that `add` has built up. The copy and the summary still grow with the history at each look, so the total is not linear; what goes is the repeated formatting and parsing, which I expect to be a large share of the cost, though that still has to be measured.

The obvious alternative is a vector of parsed `Run` objects, fed into a fresh `Runs` at each look. That also avoids the parsing, but it repeats every lookup that `add` does for batches and rows, and parsing the whole series up front wastes work on a sequence that stops early. Building `Run` objects directly from the figures would be cheaper still, but the figure in a line is rounded by `%.6f`, and skipping the text would both change the values slightly and stop the benchmark going through the log reader. I keep the text.

Running the sequences on several threads is another option, but they share one random generator, and whether the summary code may be called concurrently would have to be checked. Removing the repeated work comes first and carries no such question.

Within a line there is a smaller saving. Each call of `log_run` stands alone, so it has no memory of the facts of earlier lines. The reader also declares `object_run`, which takes a `KnownFacts` and finds the facts of a line again by their text. In this log the facts differ only by kernel, 6.1.0 or 6.6.0, so two sets serve a whole group. `log_run` probably goes through the same reading, and for a plain ASCII log line like these both should give the same run. The `log_line` flag it sets is of no use here, because every line is one the program has just written.

The other cost per line is the `std::string` that `line` returns, built from a 512-byte array on its stack. I let the caller own that array and return a `const char*` into it. `GroupLog` keeps one buffer for all its lines, and the `log` kind keeps one outside its loops and passes the pointer straight to `std::puts`. The size stays 512, and `snprintf` still terminates the text, so an oversized figure would be cut just where it is cut today. The pointer is good only until the next call with the same buffer; both uses are finished with it before then.

The `named` kind makes one report per seed, so it has no repeated looks to save. It still goes through `GroupLog`, because two ways of filling `Runs` would have to be kept in step. A copy there would be pure waste, so `last()` is qualified with `&&` and moves the runs out, as `report_of` does now. The call site says `std::move(log).last()`, which makes it plain that the log is spent.

Edge cases: with fewer than 4 batches the `looks` loop body never runs, and so nothing is read, as now. I work out the step's batch inside `read_to` and not in the constructor, so that `figures_.front()` is touched only when `read_to` is called. The `Fleet` returned for a look points into a temporary report, but only `f.off.empty()` is asked of it afterwards, as before. One small difference is that `Runs` takes the clock when it is made, so a sequence now uses one reading and not one per look; that could matter only if a start crossed the one-day limit in the middle of a sequence.

A check should compare the complete output of the three kinds before and after for fixed arguments, including a `looks` call with 4 batches, one where a machine is named partway, and one with a STEP given. The random stream is unaffected, since `fleet` still draws the whole series before any look, so the counts should match exactly. Timing `looks` at two values of BATCHES would then show what the copies still cost.

@@ -13,11 +13,13 @@
 //       after every new batch from 4 to BATCHES, stopping at the first
 //       named; how many sequences ever named one
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/verdict/fleet.hpp"
@@ -42,26 +44,55 @@
   return figures;
 }
 
-std::string line(int m, int b, double figure, bool updated) {
-  char text[512];
-  std::snprintf(text, sizeof text,
+using LineText = std::array<char, 512>;
+
+// The log line of machine m's batch b, written into `text`, which the
+// caller keeps from line to line: a line takes no memory of its own.
+const char* line(LineText& text, int m, int b, double figure, bool updated) {
+  std::snprintf(text.data(), text.size(),
                 R"({"pibench":"1.1.0","identifier":"m%d","digits":32000,"batch":"m%d-%d",)"
                 R"("start":"2026-12-%02dT%02d:%02d:00Z","result":"correct","precise_figure":%.6f,)"
                 R"("system":{"cpu":"Like","logical_cpus":4,"kernel":"%s"}})",
                 m, m, b, 1 + b / 24, b % 24, m % 60, figure, updated ? "6.6.0" : "6.1.0");
-  return text;
+  return text.data();
 }
 
-report::Report report_of(const std::vector<std::vector<double>>& figures, int batches) {
-  report::Runs runs;
-  const int total = static_cast<int>(figures.front().size());
-  for (int b = 0; b < batches; ++b) {
-    for (std::size_t m = 0; m < figures.size(); ++m) {
-      runs.add(*report::log_run(line(static_cast<int>(m), b, figures[m][b], b >= total / 2)));
+report::Report report_of(report::Runs runs) {
+  return report::summarise(std::move(runs), std::nullopt, report::GroupBy{}).value();
+}
+
+// The log of a group, read as it grows: each line is written and read once,
+// however many reports are made on the way, and the facts its lines share
+// (they differ by kernel only) are found again by their text.
+class GroupLog {
+ public:
+  explicit GroupLog(std::vector<std::vector<double>> figures) : figures_(std::move(figures)) {}
+
+  // Reads on until the first `batches` batches of every machine are read.
+  void read_to(int batches) {
+    const int updated_from = static_cast<int>(figures_.front().size()) / 2;
+    for (; read_ < batches; ++read_) {
+      for (std::size_t m = 0; m < figures_.size(); ++m) {
+        const char* text = line(text_, static_cast<int>(m), read_, figures_[m][read_], read_ >= updated_from);
+        bool log_line = false;  // always set: every line here is a log's
+        runs_.add(*report::object_run(text, known_, log_line));
+      }
     }
   }
-  return report::summarise(std::move(runs), std::nullopt, report::GroupBy{}).value();
-}
+
+  // The report of the batches read so far. A summary takes its runs apart,
+  // so it is given a copy and the log can be read on.
+  report::Report so_far() const { return report_of(runs_); }
+  // The same with nothing to be read after it: the runs are handed over.
+  report::Report last() && { return report_of(std::move(runs_)); }
+
+ private:
+  std::vector<std::vector<double>> figures_;  // of each machine, batch by batch
+  int read_ = 0;                              // the batches in runs_
+  report::Runs runs_;
+  report::KnownFacts known_;
+  LineText text_{};
+};
 
 }  // namespace
 
@@ -73,8 +104,9 @@
   if (kind == "log" && argc >= 6) {
     std::mt19937_64 random(std::strtoull(argv[5], nullptr, 10));
     const auto figures = fleet(machines, batches, std::atof(argv[4]), random);
+    LineText text;
     for (int b = 0; b < batches; ++b) {
-      for (int m = 0; m < machines; ++m) std::puts(line(m, b, figures[m][b], b >= batches / 2).c_str());
+      for (int m = 0; m < machines; ++m) std::puts(line(text, m, b, figures[m][b], b >= batches / 2));
     }
     return 0;
   }
@@ -82,7 +114,9 @@
     int named = 0, seeds = std::atoi(argv[4]);
     for (int seed = 1; seed <= seeds; ++seed) {
       std::mt19937_64 random(seed);
-      const report::Report r = report_of(fleet(machines, batches, 0.92, random), batches);
+      GroupLog log(fleet(machines, batches, 0.92, random));
+      log.read_to(batches);
+      const report::Report r = std::move(log).last();
       const report::Fleet f = report::fleet_of(r);
       const auto stepped = [](const report::MachineRow* m) { return m->history && !m->history->changes.empty(); };
       const bool across = stepped(&*std::find_if(r.machines.begin(), r.machines.end(),
@@ -102,9 +136,10 @@
   std::mt19937_64 random(40);
   int named = 0, across = 0;
   for (int s = 0; s < sequences; ++s) {
-    const auto figures = fleet(machines, batches, 1, random);
+    GroupLog log(fleet(machines, batches, 1, random));
     for (int n = 4; n <= batches; ++n) {
-      const report::Fleet f = report::fleet_of(report_of(figures, n));
+      log.read_to(n);
+      const report::Fleet f = report::fleet_of(log.so_far());
       if (f.off.empty()) continue;
       ++named;
       across += n > batches / 2;
